Saving a rendered PDF page as an image only respects one of the two side limits the format table gives. Pages for icons are shrunk to fit, but a page longer than a file of the target type can be (a wide plan or poster saved as WebP, for example) is handed to the saver at full size, and the user probably gets no image for it. Such a page should be saved at the largest size the format holds, with its proportions kept. Pages already within the limits must be saved at their rendered size, and icons must come out as they do now.

At present `prepared` looks at `codec.maxSide` alone. When that is set and the longer side of the page exceeds it, the page goes through `thumbnail_image`; otherwise the wrapped bitmap goes to the saver untouched. `ImageCodec` has a second limit, `largestSide`, which is the longest side a file of that type can have and still be written and opened. Nothing in `prepared` reads it, so a format with `maxSide` at 0 and a real `largestSide` is treated as if it had no limit.

The renderer can produce such pages. `PopplerDocument` allows a side of up to 32000 pixels and a bitmap of up to 150 million pixels, whereas WebP's format stops at 16383 pixels per side. A long page at a high resolution can therefore be a valid bitmap and still not fit the target. The saver then probably refuses it, and the `VError` handler turns that into "could not write page image", which does not tell the user that the size was the cause.

The table's own comment says that a picture over `largestSide` is refused rather than shrunk, unless a size was asked for. That is sensible for a photo, whose pixels are the content. A PDF page has no pixel size of its own, because its bitmap is the result of a scale chosen for rendering, so a smaller rendering is still the whole page. The cost is that the file has a lower resolution than the one requested, and `stage` returns only a `StagedOutput`, so it has no channel for saying so. I accept that, since the alternative is no image for the page. A clearer refusal would still leave the user to work out a resolution that fits.

I want one number to decide the matter, so a small helper, `sideLimit`, combines the two fields. Zero means "no limit" in both, so a plain `std::min` would be wrong: it would return 0 whenever either field is unset and would switch off the icon limit. The helper returns the other field when one is unset, the smaller when both are set, and 0 when neither is. `prepared` then takes that limit instead of the codec, because the limit is all it needs from the codec.

Take a page of 20000 by 7000 pixels saved as WebP, assuming the table has `maxSide` 0 and `largestSide` 16383. Under the present condition `codec.maxSide > 0` is false, so the saver receives 20000 by 7000. With the combined limit, 20000 exceeds 16383 and the page is shrunk to 16383 by 5734. For a 600 by 800 page saved to a codec with `maxSide` 256 and no smaller `largestSide`, both versions use 256 and give 192 by 256.

The boundary stays strict: a page whose longer side equals the limit is passed through without resampling, just as the present `>` comparison does. The box passed to `thumbnail_image` is still square, so a tall page is limited by its height in the same way as a wide one by its width. I keep `VIPS_SIZE_DOWN`, which means the short side is never enlarged to fill the box.

The shrinking still happens inside the `try` in `stage`, so a libvips failure while preparing the page reaches the same handler as a failure while saving it. The limit itself is worked out earlier, right after the null check on `codec`, since it is plain arithmetic on the table entry. The signature of `stage` does not change, so callers need no adjustment. Whether the PDF engine already rejects such pages before it calls `stage` still has to be checked; if it does, that check would keep these pages from getting here.

A test should stage a narrow bitmap, say 17000 by 10, as WebP and expect a readable file 16383 pixels wide and 10 high, which is cheap in memory. A second case should save a page exactly at the limit and expect its dimensions unchanged. A third should save a 600 by 800 page as an icon and expect 192 by 256, so that the combined limit cannot loosen the icon rule.

@@ -17,19 +17,29 @@
 
 namespace {
 
+// The longest side, in pixels, a page may have in a file of this type; 0: no limit. The table
+// gives two, each 0 when there is none: what the saver accepts (icons) and what a file of the
+// type can have and still be opened (WebP, HEIC…). The smaller of those given decides.
+int sideLimit(const image::ImageCodec& codec) {
+    if (codec.maxSide <= 0) return std::max(codec.largestSide, 0);
+    if (codec.largestSide <= 0) return codec.maxSide;
+    return std::min(codec.maxSide, codec.largestSide);
+}
+
 vips::VImage wrap(const PageBitmap& bitmap) {
     return vips::VImage::new_from_memory(const_cast<uint8_t*>(bitmap.pixels),
                                          static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 3,
                                          bitmap.width, bitmap.height, 3, VIPS_FORMAT_UCHAR);
 }
 
-// The page as the saver gets it: formats with a size limit (icons) get it shrunk to fit.
-vips::VImage prepared(const PageBitmap& bitmap, const image::ImageCodec& codec) {
+// The page as the saver gets it: one with a side over `limit` is shrunk to fit a square of that
+// side, its proportions kept; any other goes as it was rendered. A `limit` of 0 is none.
+vips::VImage prepared(const PageBitmap& bitmap, int limit) {
     vips::VImage picture = wrap(bitmap);
-    if (codec.maxSide > 0 && std::max(picture.width(), picture.height()) > codec.maxSide) {
-        picture = picture.thumbnail_image(codec.maxSide, vips::VImage::option()
-                                                             ->set("height", codec.maxSide)
-                                                             ->set("size", VIPS_SIZE_DOWN));
+    if (limit > 0 && std::max(picture.width(), picture.height()) > limit) {
+        picture = picture.thumbnail_image(limit, vips::VImage::option()
+                                                     ->set("height", limit)
+                                                     ->set("size", VIPS_SIZE_DOWN));
     }
     return picture;
 }
@@ -48,6 +58,9 @@
                                     const std::filesystem::path& destination, std::optional<double> quality) {
     const image::ImageCodec* codec = image::ImageFormatTable::writable(format);
     if (!codec) throw ConversionError::unsupportedCombination("PDF", format.label);
+    // A page has no pixel size of its own, only the one it was rendered at: where a photo too
+    // large for the format is refused, a page is saved as large as the format holds.
+    const int limit = sideLimit(*codec);
 
     StagedOutput output(destination);
     image::ImageWriter::Request request;
@@ -59,7 +72,7 @@
     try {
         // The common writer tells a full volume by the error of the write that met it, with
         // what the whole file takes, whatever room is left once the other pages are gone.
-        image::ImageWriter::save(prepared(bitmap, *codec), *codec, request, output, {});
+        image::ImageWriter::save(prepared(bitmap, limit), *codec, request, output, {});
     } catch (const vips::VError&) {
         vips_error_clear();
         throw ConversionError::backendFailure("pdf", -1, "could not write page image");
